The lines of a rib template are written out twice, once to draw them and once to measure the room they need, and the two have drifted apart. The chord line is drawn but not measured. When a profile lies well above or below its chord line and has no template base, the chord line can therefore fall outside the reported extent, and the name can be placed as if it were not there. The extent, the place of the name and the page layout should follow from what is really drawn. Ordinary profiles should come out as they do today.

The geometry of the template exists in two versions. `drawTemplate` draws the outline, the optional base, the chord line, the ticks and their labels. `itemsExtent` rebuilds the same things as rectangles: the bounding box of `m_outline`, a band of `2 * TickMm` around `m_base`, a rectangle for the base, and one rectangle for each label. Nothing ties the two together except that somebody keeps them in step.

They are already out of step. The comment above `itemsExtent` says that it covers the outline, the base, the chord line and the graduation, but no rectangle for the chord line is ever united into `r`. `drawTemplate` does draw that line, from (0, 0) to (c, 0).

For most profiles this goes unnoticed. `m_base` comes from the Y of the last stored point, so when the trailing edge is on the chord line, `m_base` is 0 and the tick band runs along the chord line from one end to the other. When the template base is requested, its rectangle starts at y = 0 and covers the chord line too. The gap shows only when the base is off, the last point is far from Y = 0 and the outline does not reach Y = 0 either.

Here is such a case. Take a chord of 1000 mm, no base, all Y values between 0.1 and 0.2, and a last point at Y = 0.1. `place` turns Y into −c·Y, so the outline lies between y = −200 and y = −100, and `m_base` is −100. With the present lines, the items end under the tick labels, at −100 plus `TickMm` plus the height of a label. The name starts 5 mm below that, and the chord text follows it. The chord line is drawn at y = 0, and `m_extent` stops above it unless the labels and the two texts happen to reach that far down.

With the new lines, the same rib has its chord line measured, so the items end at y = 0 as long as the labels stay above that height. The name then starts at y = 5, under the chord line instead of between it and the profile. `m_extent` contains both ends of the chord line, and so do the tiles computed from it. Such a template may take more pages than before, which is correct, since it really is that tall.

For an ordinary rib, say a chord of 200 mm with the trailing edge at Y = 0, `m_base` is 0 and the ticks at x = 0 and x = 200 already span the chord line. Adding the line to the union changes nothing. The tick band now comes from separate vertical lines instead of one rectangle, but the union is the same box, apart from possible rounding in the last binary digit.

The smallest repair would be one more `united` call for the chord line in `itemsExtent`. I decide against it, because the second description of the template would survive, and the next mark added to `drawTemplate` could be forgotten in exactly the same way. The drawing steps already go through the `TemplateCanvas` interface, so a canvas that only measures fits without changing any declaration. `ExtentCanvas` unites the bounding box of each path and, when asked, the box that `textSizeMm` gives for each text.

One detail of `QRectF` matters here. A tick is a rectangle of zero width, and the chord line is one of zero height. `united` skips a rectangle only when both sides are zero, so both kinds still count. An outline made of a single point is skipped, as it is in the present union. Pen widths are not measured today, and I leave them out in `ExtentCanvas` as well.

`itemsExtent` becomes a run of `drawTemplate` on an `ExtentCanvas`, with the names switched off and the labels measured or not according to its argument. In the constructor, `m_extent` becomes whatever `drawWhole` covers, so the stacking of the name and the chord text is no longer repeated there. This does not recurse: `drawTemplate` asks for `namePlace` only when `namesUnder` is true, and `itemsExtent` passes false.

Since the steps now serve both measuring and drawing, I also want them written purely in the template's own millimetres. Today each call in `drawTemplate` has to remember `mapped(...)` or `map(...)`. Under the identity map a forgotten one would measure correctly and draw in the wrong place on a page, which is a hard mistake to spot. A small `MappedCanvas` wraps the real canvas and applies the map to every path point and to the top left corner of each text. It does not forward clipping, because `drawTemplate` never clips, and its comment says that this stays with the caller.

The one-sheet test needs care, because it must not start to send templates to tiles that fit today. The chord line lies at y = 0, which the shift puts at half the sheet's height, and its ends at x = 0 and x = c are those of the outermost ticks. It therefore cannot push `drawn` outside the margins by itself, so the choice between one sheet and several stays as it is.

The shift itself is spelled out in the constructor, although `onPage` probably holds the same formula for a layout of one page. At that point `m_tiles` still has its default of one page, so `onPage(0, QPointF(0, 0))` gives the shift. Using it means that the sheet tested for the fit is the sheet that gets drawn. The call depends on coming before the assignment of `m_tiles`, so I say that in the comment.

The order of the calls on the canvas has to stay the same, because the SVG and DXF files are produced through `drawWhole`, and a reordering would change their contents for no reason. The outline still comes first, then the base, the chord line, and for each k from 10 down to 0 the upper half tick, the lower half tick and the label. The points of the base keep their order, and pens and layers are untouched. Measuring now builds the point lists a few more times per layout, which is negligible for this many lines.

A test should pin down the case that fails today: a profile wholly above its chord line, without the base, whose `wholeExtent` must contain (0, 0) and (c, 0), and whose name must be drawn below y = 0. The mirrored profile, wholly below the chord line, should have an extent whose top reaches y = 0. It is also worth recording the paths and texts of `drawWhole` and checking that every path point lies within the extent, allowing for rounding, since this holds for whatever is drawn later. An ordinary profile with its trailing edge at Y = 0 should keep its present extent and page count.

@@ -4,8 +4,9 @@
  * gets drawn, and then decides between one centred sheet and a grid of PageTiles. The drawing
  * steps are written once in drawTemplate, which takes a point-mapping function. drawWhole passes
  * the identity map. drawPage passes onPage for the chosen page, and that is either a fixed shift
- * onto one sheet or the tiles' mapping. The constructor must fill m_outline and m_base before
- * itemsExtent and namePlace are called, because both of them read those members.
+ * onto one sheet or the tiles' mapping. The extents come from the same steps, run on an
+ * ExtentCanvas, so a line added to drawTemplate is measured as well. The constructor must fill
+ * m_outline and m_base before it measures anything, because drawTemplate reads those members.
  */
 #include "TemplateLayout.h"
 
@@ -47,6 +48,64 @@
 {
     return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
 }
+
+// The map of drawWhole: the template stays in its own millimetres.
+QPointF identity(const QPointF& p)
+{
+    return p;
+}
+
+// Draws nothing and measures what it is given: the rectangle around all the lines and, when
+// withTexts is set, all the texts. The widths of the pens are left out.
+class ExtentCanvas : public TemplateCanvas
+{
+public:
+    explicit ExtentCanvas(bool withTexts) : m_withTexts(withTexts) {}
+
+    QRectF extent() const { return m_extent; }
+
+    void path(Layer, const QVector<QPointF>& points, bool, const Pen&) override
+    {
+        // united only skips a rectangle with both sides 0, so an upright or a level line counts.
+        m_extent = m_extent.united(QPolygonF(points).boundingRect());
+    }
+
+    void text(Layer, const QPointF& topLeft, const QString& text, double points, bool bold) override
+    {
+        if (m_withTexts)
+            m_extent = m_extent.united(QRectF(topLeft, textSizeMm(text, points, bold)));
+    }
+
+private:
+    bool m_withTexts;
+    QRectF m_extent;
+};
+
+// Passes lines and texts on to another canvas, with every point put through the map. Clipping is
+// not passed on: it stays with the caller, in the other canvas's own millimetres.
+template <typename Map> class MappedCanvas : public TemplateCanvas
+{
+public:
+    MappedCanvas(TemplateCanvas& target, Map map) : m_target(target), m_map(map) {}
+
+    void path(Layer layer, const QVector<QPointF>& points, bool closed, const Pen& pen) override
+    {
+        QVector<QPointF> mapped;
+        mapped.reserve(points.size());
+        for (const QPointF& p : points)
+            mapped.append(m_map(p));
+        m_target.path(layer, mapped, closed, pen);
+    }
+
+    void text(Layer layer, const QPointF& topLeft, const QString& text, double points, bool bold) override
+    {
+        m_target.text(layer, m_map(topLeft), text, points, bold);
+    }
+
+private:
+    TemplateCanvas& m_target;
+    Map m_map;
+};
 
 } // namespace
 
@@ -120,17 +179,14 @@
     // When that point lies on the chord line (Y = 0), m_base is 0.
     m_base = place(0, m_rib.points.last().y()).y();
 
-    const QRectF items = itemsExtent(true);
-    const QSizeF name = textSizeMm(m_rib.name, NamePoints, false);
-    const QSizeF chord = textSizeMm(chordText(m_rib.chordMm), ChordPoints, false);
-    // The extent stacks the name 5 mm under the labelled items, with the chord text under the
-    // name.
-    m_extent = items.united(QRectF(namePlace(), name))
-                   .united(QRectF(namePlace() + QPointF(0, name.height()), chord));
-
-    // One sheet when everything but the texts lies within the margins, placed as always.
-    const QRectF drawn =
-        itemsExtent(false).translated(m_sheet.width() / 2 - m_rib.chordMm / 2, m_sheet.height() / 2);
+    // drawWhole stacks the name 5 mm under the labelled items, with the chord text under the name.
+    ExtentCanvas whole(true);
+    drawWhole(whole);
+    m_extent = whole.extent();
+
+    // One sheet when everything but the texts lies within the margins, placed as always. m_tiles
+    // still has its default of one page here, so onPage gives the shift onto that sheet.
+    const QRectF drawn = itemsExtent(false).translated(onPage(0, QPointF(0, 0)));
     const QRectF inside(MarginMm, MarginMm, m_sheet.width() - 2 * MarginMm, m_sheet.height() - 2 * MarginMm);
     if (inside.adjusted(-FitSlackMm, -FitSlackMm, FitSlackMm, FitSlackMm).contains(drawn))
         return;
@@ -149,23 +205,13 @@
     return {X == 1 ? 0 : c * (1 - X), Y == 0 ? 0 : -c * Y};
 }
 
-// The outline, the base, the chord line and the graduation; the tick labels with it or not.
+// The outline, the base, the chord line and the graduation; the tick labels with it or not. The
+// name and the chord text are left out, because namePlace needs this extent to place them.
 QRectF TemplateLayout::itemsExtent(bool withLabels) const
 {
-    const double c = m_rib.chordMm;
-    // The tick band spans the whole chord, from TickMm above m_base to TickMm below it.
-    QRectF r = QPolygonF(m_outline).boundingRect().united(QRectF(0, m_base - TickMm, c, 2 * TickMm));
-    if (m_rib.base)
-        r = r.united(QRectF(-BaseReachMm, 0, c + 2 * BaseReachMm, BaseDepthMm));
-    if (withLabels) {
-        for (int k = 0; k <= 10; ++k) {
-            const QSizeF label = textSizeMm(NumberText(k), LabelPoints, true);
-            // Each digit k sits under its tick at c·k/10, moved left by labelOffset. On portrait
-            // A4 that offset is 0.02 × (210 − 13.25), about 3.9 mm.
-            r = r.united(QRectF(QPointF(c * k / 10 - labelOffset(), m_base + TickMm), label));
-        }
-    }
-    return r;
+    ExtentCanvas items(withLabels);
+    drawTemplate(items, identity, false);
+    return items.extent();
 }
 
 QPointF TemplateLayout::namePlace() const
@@ -176,58 +222,53 @@
 }
 
 template <typename Map>
-void TemplateLayout::drawTemplate(TemplateCanvas& canvas, Map map, bool namesUnder) const
-{
+void TemplateLayout::drawTemplate(TemplateCanvas& target, Map map, bool namesUnder) const
+{
+    // The steps below are all written in drawWhole's millimetres; this canvas applies the map.
+    MappedCanvas<Map> canvas(target, map);
     const double c = m_rib.chordMm;
-    // Applies the map to every point of a polyline, keeping the order.
-    const auto mapped = [&](const QVector<QPointF>& points) {
-        QVector<QPointF> out;
-        out.reserve(points.size());
-        for (const QPointF& p : points)
-            out.append(map(p));
-        return out;
-    };
     const Pen outline{Colours::Green, m_rib.outlineMm, false};
     const Pen ticks{Colours::Green, MarkMm, true};
     const Pen chordLine{Colours::Black, MarkMm, true};
 
-    canvas.path(Layer::Outline, mapped(m_outline), true, outline);
+    canvas.path(Layer::Outline, m_outline, true, outline);
     if (m_rib.base) {
         // The base outline goes from the leading edge along the chord line, out BaseReachMm, down
         // BaseDepthMm, across to −BaseReachMm and back up. Closing the path runs it back along the
         // chord line to x = c.
         canvas.path(Layer::Marks,
-                    mapped({{c, 0},
-                            {c + BaseReachMm, 0},
-                            {c + BaseReachMm, BaseDepthMm},
-                            {-BaseReachMm, BaseDepthMm},
-                            {-BaseReachMm, 0}}),
+                    {{c, 0},
+                     {c + BaseReachMm, 0},
+                     {c + BaseReachMm, BaseDepthMm},
+                     {-BaseReachMm, BaseDepthMm},
+                     {-BaseReachMm, 0}},
                     true, outline);
     }
-    canvas.path(Layer::Marks, mapped({{0, 0}, {c, 0}}), false, chordLine);
+    canvas.path(Layer::Marks, {{0, 0}, {c, 0}}, false, chordLine);
     // Tick k sits at c·k/10, so 0 is at the trailing edge and 10 at the leading edge. Each tick is
     // drawn as two halves leaving m_base.
     for (int k = 10; k >= 0; --k) {
         const double x = c * k / 10;
-        canvas.path(Layer::Marks, mapped({{x, m_base}, {x, m_base - TickMm}}), false, ticks);
-        canvas.path(Layer::Marks, mapped({{x, m_base}, {x, m_base + TickMm}}), false, ticks);
-        canvas.text(Layer::Marks, map(QPointF(x - labelOffset(), m_base + TickMm)), NumberText(k),
-                    LabelPoints, true);
+        canvas.path(Layer::Marks, {{x, m_base}, {x, m_base - TickMm}}, false, ticks);
+        canvas.path(Layer::Marks, {{x, m_base}, {x, m_base + TickMm}}, false, ticks);
+        // The digit sits under its tick, moved left by labelOffset. On portrait A4 that offset is
+        // 0.02 × (210 − 13.25), about 3.9 mm.
+        canvas.text(Layer::Marks, QPointF(x - labelOffset(), m_base + TickMm), NumberText(k), LabelPoints,
+                    true);
     }
     if (namesUnder) {
         const QPointF name = namePlace();
-        canvas.text(Layer::Text, map(name), m_rib.name, NamePoints, false);
+        canvas.text(Layer::Text, name, m_rib.name, NamePoints, false);
         // The chord text goes under the name, lowered by the name's measured height.
         const QPointF chord = name + QPointF(0, textSizeMm(m_rib.name, NamePoints, false).height());
-        canvas.text(Layer::Text, map(chord), chordText(c), ChordPoints, false);
+        canvas.text(Layer::Text, chord, chordText(c), ChordPoints, false);
     }
 }
 
 void TemplateLayout::drawWhole(TemplateCanvas& canvas) const
 {
     // The identity map keeps drawWhole's millimetres, with the names written under the template.
-    drawTemplate(
-        canvas, [](const QPointF& p) { return p; }, true);
+    drawTemplate(canvas, identity, true);
 }
 
 // The page number is not used: every tile has the same printable area.
